`scalar_text` and `quoted` copy bytes that are not UTF-8 straight into their result, so what they return is not valid YAML, and nothing tells the caller. Both return a bare string and cannot refuse. Each byte outside a valid UTF-8 sequence should therefore come out as the escape `\ufffd` inside double quotes, and `needs_quotes` should answer true for a text holding such a byte. A genuine U+FFFD in a valid text must stay as it is. Output for valid UTF-8 must not change, and `write_yaml` must still refuse such texts with `invalid_utf8`.

The weakness is in how the double-quoted form treats a byte that belongs to no valid UTF-8 sequence. `append_double_quoted` decodes every non-ASCII position with `decode_utf8` and keeps the step's `value` and `length`, but it ignores the third field, `valid`. For a bad byte, `decode_utf8` returns 0xDC00 plus the byte, with length 1 and `valid` false. That value matches no case of the switch and is not among the values `escaped_in_quotes` lists, so the byte stays in the pending stretch and is copied raw.

`holds_unsafe_character` has the same blind spot. It asks `escaped_in_quotes` about the decoded value and moves on, so a bad byte counts as safe. Its comment explains why: `Writer` checks `is_utf8` first, so its texts decode whole. That argument holds for `Writer`, but `scalar_text`, `quoted` and `needs_quotes` are declared in the header and can be called with any text. Nothing in their declarations asks for valid UTF-8.

Take `quoted` on the three bytes `a`, 0xFF, `z`. Today 0xFF decodes to 0xDCFF, no escape is chosen, and the result is a quote, the same three bytes and a quote. A YAML stream has to be well-formed Unicode, so a conforming reader rejects that. With `scalar_text` on `caf` followed by 0xE9, the unsafe-character test finds nothing either, so the text probably comes out plain, with the raw 0xE9 at its end.

These functions return `std::string` or `bool`, so they cannot report an error the way `write_yaml` does. Changing their return types would break their callers and alter the header, which I want to leave alone. The remaining choice is what to write in place of the bad byte. U+FFFD is the standard replacement character, and `quote_if_needed` in the text helpers is already documented as replacing bytes that are not UTF-8, so replacement fits how this program treats such input elsewhere.

I considered writing the byte as a `\xff` escape, which looks more faithful. In YAML, however, `\xff` denotes the character U+00FF, so the text would load back as something that looks legitimate but was never there. U+FFFD at least says openly that a byte was lost.

I write the replacement as the escape `\ufffd`, not as the raw character. The existing `fmt::format_to` call already produces four hexadecimal digits for any value without a short escape, so 0xFFFD needs no new formatting. The escape also keeps two cases apart in the output. A text that really contains U+FFFD, the bytes EF BF BD, is valid UTF-8 and is still copied unchanged, while a replaced byte shows up as an escape.

The decision must be the same in both scans. If only `append_double_quoted` replaced bad bytes, a text with no other reason for quotes could still be written plain, with its raw bytes. If only `holds_unsafe_character` noticed them, the text would be quoted but still malformed. I therefore put the rule in one small helper, `quoted_step`, which returns the character to write, its length in the source text and whether it has to be escaped. Both scans use that answer, so they cannot drift apart.

In `append_double_quoted` the helper also replaces the separate ASCII setup, because `decode_utf8` already returns an ASCII byte as itself with length 1. The switch still picks the short escapes and still handles the quote and the backslash, which `escaped_in_quotes` does not list. The bookkeeping of `run` keeps its form: on an escape, the pending stretch is flushed and `run` moves past the consumed bytes. `holds_unsafe_character` keeps its byte test for ASCII, since that is a cheap path for the most common input.

With that in place, `a`, 0xFF, `z` becomes `"a\ufffdz"`. The bad byte gives 0xFFFD with length 1 and a forced escape, so `a` is flushed, the escape is appended, and the final append adds `z`. For `caf` plus 0xE9, `holds_unsafe_character` now returns true, so the text takes the quoted form and reads `"caf\ufffd"`. Both results are pure ASCII.

A truncated sequence deserves a thought. For E2 80 with nothing after it, `decode_utf8` rejects E2 as a single byte and then rejects 80 as another, so the output holds two `\ufffd` escapes. One replacement per bad byte is easy to state and follows the step lengths the decoder already reports. Collapsing a run into one replacement would need extra state for no real benefit.

`write_yaml` must not start replacing anything. In `leaf`, a text that fails `is_utf8` goes to `not_utf8` before `append_scalar` is called, so the new replacement is never reached from there, and the header's promise of `invalid_utf8` holds. Keys already have the same guard, since `key` checks `is_utf8` before it calls `append_text`. Because `append_scalar` now copes with bad bytes, that check could look redundant to a later reader, so a comment there should say why it stays. The comment on `holds_unsafe_character`, which rests on the old assumption, needs rewording as well.

Tests should pin `quoted` on an isolated bad byte between ASCII letters, `scalar_text` on a text whose only oddity is a trailing bad byte, and `needs_quotes` returning true for that same text. They should also cover the truncated E2 80 case with its two escapes, and a valid U+FFFD that comes through unescaped. One more check should confirm that `write_yaml` still refuses a bad value and a bad key with `invalid_utf8`. The existing expectations on valid texts, such as the `\u2028` escape and the unescaped emoji, should continue to hold, since valid characters get the same value, length and escape decision as before.

@@ -5,6 +5,10 @@
  * share append_text, where needs_quotes chooses between the plain and the double-quoted form.
  * Every step that can fail returns false after storing the error, and callers must stop at once:
  * the output then holds a partial text, which write_yaml drops.
+ *
+ * Only Writer refuses a text that is not UTF-8. scalar_text and quoted return a bare string and
+ * cannot refuse, so there every byte outside a valid sequence is written as the escape \ufffd, and
+ * needs_quotes asks for the quotes which that escape needs.
  */
 #include "core/yaml/writer.hpp"
 
@@ -34,8 +38,28 @@
 }
 
 
-// ASCII is tested byte by byte and the rest is decoded. Writer checks is_utf8 before a text gets
-// this far, so its texts decode whole.
+// Stands in for a byte outside any valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through a text on its way to the double-quoted form: the character to write, the number
+// of bytes it takes up in the text, and whether it must be written as an escape. The quote and the
+// backslash are left to append_double_quoted.
+struct QuotedStep {
+  char32_t value;
+  std::size_t length;
+  bool escaped;
+};
+
+// A bad byte is always escaped. This tells it from a U+FFFD that the text itself holds, which is
+// valid and is copied as it is.
+QuotedStep quoted_step(std::string_view text, std::size_t i) {
+  Utf8Step step = decode_utf8(text, i);
+  if (!step.valid) return {kReplacementCharacter, step.length, true};
+  return {step.value, step.length, escaped_in_quotes(step.value)};
+}
+
+// ASCII is tested byte by byte and the rest is decoded. A bad byte counts as unsafe, because only
+// the double-quoted form can hold the escape that replaces it.
 bool holds_unsafe_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -44,8 +68,8 @@
       ++i;
       continue;
     }
-    Utf8Step step = decode_utf8(text, i);
-    if (escaped_in_quotes(step.value)) return true;
+    QuotedStep step = quoted_step(text, i);
+    if (step.escaped) return true;
     i += step.length;
   }
   return false;
@@ -58,16 +82,9 @@
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    char32_t v = c;
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      Utf8Step step = decode_utf8(text, i);
-      v = step.value;
-      length = step.length;
-    }
+    QuotedStep step = quoted_step(text, i);
     const char* escape = nullptr;
-    switch (v) {
+    switch (step.value) {
       case '\b': escape = "\\b"; break;
       case '\t': escape = "\\t"; break;
       case '\n': escape = "\\n"; break;
@@ -78,16 +95,17 @@
       default: break;
     }
     // The quote and the backslash are caught only by the switch, since escaped_in_quotes does not
-    // list them.
-    if (escape || escaped_in_quotes(v)) {
+    // list them. A bad byte matches no case and arrives here as U+FFFD with `escaped` set, so the
+    // byte itself never reaches the output.
+    if (escape || step.escaped) {
       out.append(text.substr(run, i - run));
       if (escape)
         out.append(escape);
       else
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(v));
-      run = i + length;
-    }
-    i += length;
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(step.value));
+      run = i + step.length;
+    }
+    i += step.length;
   }
   out.append(text.substr(run));
   out.push_back('"');
@@ -210,7 +228,9 @@
     return false;
   }
 
-  // Scalars and empty collections load at any depth their enclosing collections reached.
+  // Scalars and empty collections load at any depth their enclosing collections reached. The UTF-8
+  // check has to come first: append_scalar would replace the bad bytes, and the document would then
+  // load back as a different text.
   bool leaf(const JsonValue& v) {
     if (v.is_text() && !is_utf8(v.as_text())) return not_utf8();
     append_scalar(out_, v);
